In the port text UI tests, a step that fails is often not the step that gets reported. If the window, the port or the connection cannot be set up, the test is marked failed but runs on against a port that may not exist, and can crash. When nothing new is shown, an older log line can be checked in place of the received text. The encoding test also passes without sending when the text cannot be encoded. A failed set-up step should end its test and say what went wrong, and each encoding row should check the bytes sent.

TextRig does its set-up with QVERIFY inside Start and Open. When the condition is false, QVERIFY records the failure and executes a plain return, which leaves only the function that contains it. The comment in Open already says so: the test is marked failed but the caller carries on. The constructor makes this worse, because it calls Start and has no way to tell the test that the rig is only half built.

Take the case where AddVirtualPort returns false for the slave path /dev/pts/3. Under the present lines Start returns at that QVERIFY, before the port is selected in ComboBoxEx1 and before ComboBoxEx1Change runs. The test then calls Open, which clicks Button2 and evaluates Obj()->Connected(). GetDeciceByFullName probably returns a null pointer for a name that is not listed, so the likely result is a crash of the whole test program, and the functions after this one do not run. The useful message is followed by noise that has nothing to do with the cause.

The cause is that a helper cannot end its caller through QVERIFY. The result therefore has to travel back to the test, and the check has to stand in the test function itself. I make Start and Open return a QString that is empty on success and otherwise says what went wrong. Each test then writes QCOMPARE(r.Start(), QString()), which ends the test on failure and prints the text as the actual value. In the example above the output contains "Virtual Port (/dev/pts/3) was not added", and Open is never reached.

I considered keeping QVERIFY in the helpers and asking QTest::currentTestFailed() after each call. That works, but it takes an extra statement at every call, and forgetting it brings back exactly the present behaviour without any sign. A bool result would be safe too, but QVERIFY(r.Start()) would then print only the expression and not which of several steps failed. Returning text also fits the rig, since Receive already returns "<bytes not taken>" when its wait runs out. I mark Start, Restart and Open with [[nodiscard]], so a call that ignores the result draws a compiler warning.

The constructor has to go for the same reason: it cannot return anything. Every test that builds a TextRig now calls Start itself right after building it. The order of construction does not suffer, because env and pty are still members that are built before Start runs, and w is still destroyed before them.

Start can also be more exact about what it needs. It asks pty.IsValid() first, because with an invalid pair the slave path is useless. It looks the name up once more after AddVirtualPort and refuses an index below 0, where the present code would pass -1 to setCurrentIndex and select nothing. At the end it makes sure that Obj() and the three text controls exist, since the tests dereference them directly. The existing tests already rely on all of these being there, including optionsSurviveRestart, which uses the port object before any Open, so none of the new conditions should fail on a working program.

Two tests close the window, reset the pointer and call Start again. With a result to check, that sequence is better kept in one place, so I put it into a small Restart helper that passes Start's text on. The note about env and pty being kept across a restart belongs there. It currently stands above checkBox12OnOpenPort and compares Start with the constructor, which would no longer be true.

Receive has a related weakness. It ignores the result of pty.Write, so a write that fails costs the full 5000 ms wait and is then reported as bytes not taken. It also walks back from the end of the log to line 0 and returns the first line that carries text, whatever that line's age. If the bytes are counted but nothing is shown for them, an earlier line is returned as if it were the answer.

Suppose the log holds "01| café" and "02| " and the next bytes produce no output. The present loop skips "02| " and returns "01| café", so a second check for café would pass on old text. In the new version the line count is read before the write, which gives 2, so the search goes no further back than index 1. Index 1 holds only a prefix, and the result is "<nothing shown>".

The lower bound must be the last existing line and not the one after it. Received text can continue on the empty line left by the previous line break, so starting one later would miss a correct answer. With an empty log the bound is clamped to 0. If the last line before the write already carries text, that line is still inside the range, which I accept because text may legitimately be appended to it.

The tests check Receive through QVERIFY(r.Receive(...).endsWith(...)), and QVERIFY prints only the expression. The text in angle brackets therefore never reaches the output today. I let Receive write the failed step with qWarning as well as return it. The marker still makes the endsWith check fail, and the warning just before it explains why, so the receive checks in the tests can stay as they are.

The last gap is in encodingListOnOpenPort. Its send check stands inside if (EncodeText(...)), so a failing EncodeText means that nothing is sent and the row still passes. The expected bytes also come from EncodeText, which the port probably uses for sending too. A wrong encoding would then appear on both sides of the comparison and go unnoticed.

Each row already holds the right answer. For gb18030 the received bytes are C4 E3 BA C3 followed by LF and the text is 你好, so sending that text must produce C4 E3 BA C3 0D 0A. I take the row's bytes without their last one, require EncodeText to succeed and to give exactly those bytes, require the send call to return true, and then read size + 2 bytes, which is 6 here. The bytes row needs no exception: é is one character with the value E9, and that encoding stands for one character per byte, so E9 is what has to go out.

In sendEndingPerPanel the three ending lists are read right after they are looked up, so I check the three pointers together before the first comparison. No existing check is weakened by any of this. What needs confirming in a run is that all five encoding rows pass with the stricter send check, and that a deliberately wrong slave path ends a test at Start with its message instead of in Open.

@@ -26,20 +26,37 @@
     std::unique_ptr<TSplitViewForm> w;
     QString name;
 
-    TextRig() { Start(); }
-    void Start()
-    {
+    // Start, Restart and Open return what went wrong, or an empty text when all went well. A
+    // QVERIFY in here would return only from the helper, so each test compares the result with an
+    // empty text itself and ends at the step that failed.
+    [[nodiscard]] QString Start()
+    {
+        if (!pty.IsValid()) return u"no pseudo-terminal"_s;
         w = UiTestEnv::Start("en_US");
         w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        if (!QTest::qWaitForWindowExposed(w.get())) return u"the window was not exposed"_s;
         name = u"Virtual Port (%1)"_s.arg(pty.SlavePath());
+        QComboBox* ports = Ui::Find<QComboBox>(*w, u"ComboBoxEx1"_s);
         // findText gives -1 for a missing name, so the port is added only when the settings
         // brought back by an earlier Start do not already list it.
-        if (Ui::Find<QComboBox>(*w, u"ComboBoxEx1"_s)->findText(name) < 0)
-            QVERIFY(w->AddVirtualPort(pty.SlavePath()));
-        Ui::Find<QComboBox>(*w, u"ComboBoxEx1"_s)
-            ->setCurrentIndex(Ui::Find<QComboBox>(*w, u"ComboBoxEx1"_s)->findText(name));
+        if (ports->findText(name) < 0 && !w->AddVirtualPort(pty.SlavePath()))
+            return u"%1 was not added"_s.arg(name);
+        const int at = ports->findText(name);
+        if (at < 0) return u"%1 is not in the device list"_s.arg(name);
+        ports->setCurrentIndex(at);
         w->ComboBoxEx1Change();
+        // The tests use these without asking again.
+        if (!Obj()) return u"%1 has no port object"_s.arg(name);
+        if (!Unicode() || !Encoding() || !LineBreaks()) return u"a text control is missing"_s;
+        return {};
+    }
+    // Closes the window and starts another one on the same rig. env and pty are kept, so the new
+    // window reads the same settings and sees the same slave path.
+    [[nodiscard]] QString Restart()
+    {
+        w->close();
+        w.reset();
+        return Start();
     }
     // The device is looked up by name on each call rather than kept, so it still resolves after
     // Start builds a new window.
@@ -54,29 +71,39 @@
         list->setCurrentIndex(i);
         emit list->activated(i);
     }
-    void Open()
-    {
-        // A QVERIFY inside a helper returns only from the helper: the test is marked failed but
-        // the caller carries on.
-        w->findChild<QPushButton*>(u"Button2"_s)->click();
-        QVERIFY(Obj()->Connected());
-    }
-    // The device sends bytes; returns the log's last line with text once they were taken.
+    [[nodiscard]] QString Open()
+    {
+        auto* button = w->findChild<QPushButton*>(u"Button2"_s);
+        if (!button) return u"Button2 is missing"_s;
+        button->click();
+        if (!Obj()->Connected()) return u"%1 did not open"_s.arg(name);
+        return {};
+    }
+    // The device sends bytes; returns the log's last line with text once they were taken, or the
+    // step that failed in angle brackets.
     QString Receive(const QByteArray& bytes)
     {
+        // QVERIFY prints only its expression, so the failed step also goes to the test's output.
+        const auto failed = [](const QString& why) -> QString {
+            qWarning("Receive: %s", qPrintable(why));
+            return u'<' + why + u'>';
+        };
         // The count is taken before writing, so the wait ends exactly when these bytes are in. For
         // "caf\xC3\xA9\n" that is six bytes more than before.
         const qint64 before = Obj()->FComReceiveCount.load();
-        pty.Write(bytes);
+        // Received text may continue the log's last line, so that line still belongs to the
+        // search below. The lines above it are older than these bytes.
+        const qint64 first = qMax<qint64>(Obj()->LogView()->Model().LineCount() - 1, 0);
+        if (!pty.Write(bytes)) return failed(u"bytes not written"_s);
         if (!QTest::qWaitFor([&] { return Obj()->FComReceiveCount.load() == before + bytes.size(); }, 5000))
-            return u"<bytes not taken>"_s;
+            return failed(u"bytes not taken"_s);
         Obj()->FlushUiQueue();
         const TLogModel& m = Obj()->LogView()->Model();
         // The model is walked back from its end. Blank lines and lines ending in "| " are skipped,
         // because they hold only a prefix, so the result is the last line that carries text.
-        for (qint64 i = m.LineCount() - 1; i >= 0; --i)
+        for (qint64 i = m.LineCount() - 1; i >= first; --i)
             if (!m.Line(i).trimmed().isEmpty() && !m.Line(i).endsWith(u"| "_s)) return m.Line(i);
-        return {};
+        return failed(u"nothing shown"_s);
     }
     // The port's own file sits in the env's setting folder and is named from the display name
     // passed through SafeFileNamePart.
@@ -105,12 +132,11 @@
     void sendEndingPerPanel();
 };
 
-// Unlike the constructor, Start is also run again on the same rig after the window is destroyed.
-// env and pty are kept, so the new window reads the same settings and sees the same slave path.
 void TstPortTextUi::checkBox12OnOpenPort()
 {
     TextRig r;
-    r.Open();
+    QCOMPARE(r.Start(), QString());
+    QCOMPARE(r.Open(), QString());
     // Ticked by default: UTF-8.
     QVERIFY(r.Unicode()->isChecked());
     QCOMPARE(r.Encoding()->currentIndex(), IndexOf(TTextEncoding::Utf8));
@@ -154,27 +180,31 @@
     QFETCH(QString, text);
     QFETCH(bool, ticked);
     TextRig r;
-    r.Open();
+    QCOMPARE(r.Start(), QString());
+    QCOMPARE(r.Open(), QString());
     r.Choose(r.Encoding(), IndexOf(TTextEncoding(encoding)));
     QCOMPARE(r.Obj()->TextEncoding(), TTextEncoding(encoding));
     QCOMPARE(r.Unicode()->isChecked(), ticked);
     QVERIFY(r.Receive(bytes).endsWith(text));
     QVERIFY(
         r.PortIni().contains("Encoding=" + TextEncodingName(TTextEncoding(encoding)).toLatin1() + "\r\n"));
-    // What the block editor sends goes out in the same encoding.
-    QByteArray wire;
-    // Rows whose text EncodeText cannot encode skip the send check. For the others, exactly the
-    // encoded bytes plus CR LF must arrive, so reading size + 2 bytes takes all of it.
-    if (EncodeText(text, TTextEncoding(encoding), &wire)) {
-        r.Obj()->TorvinComSendData_MultiTimes(text, sfAscii);
-        QCOMPARE(r.pty.Read(wire.size() + 2), wire + "\r\n");
-    }
+    // What the block editor sends goes out in the same encoding: the row's own bytes without the
+    // LF they end in. They come from the table and not from EncodeText, so a wrong encoding cannot
+    // stand on both sides of the comparison.
+    const QByteArray wire = bytes.chopped(1);
+    QByteArray encoded;
+    QVERIFY(EncodeText(text, TTextEncoding(encoding), &encoded));
+    QCOMPARE(encoded, wire);
+    // Exactly these bytes plus CR LF must arrive, so reading size + 2 bytes takes all of it.
+    QVERIFY(r.Obj()->TorvinComSendData_MultiTimes(text, sfAscii));
+    QCOMPARE(r.pty.Read(wire.size() + 2), wire + "\r\n");
 }
 
 void TstPortTextUi::lineBreaksOnOpenPort()
 {
     TextRig r;
-    r.Open();
+    QCOMPARE(r.Start(), QString());
+    QCOMPARE(r.Open(), QString());
     QCOMPARE(r.LineBreaks()->currentIndex(), 0);
     QCOMPARE(r.LineBreaks()->itemText(0), u"CR LF, LF or CR"_s);
     QCOMPARE(r.LineBreaks()->itemText(1), u"CR LF only"_s);
@@ -192,19 +222,18 @@
 void TstPortTextUi::optionsSurviveRestart()
 {
     TextRig r;
+    QCOMPARE(r.Start(), QString());
     // The choices are made without opening the port, so restoring them must not depend on a
     // connection.
     r.Choose(r.Encoding(), IndexOf(TTextEncoding::ShiftJis));
     r.Choose(r.LineBreaks(), 1);
-    r.w->close();
-    r.w.reset();
-    r.Start();
+    QCOMPARE(r.Restart(), QString());
     QCOMPARE(r.Obj()->TextEncoding(), TTextEncoding::ShiftJis);
     QCOMPARE(r.Obj()->LineBreaks(), TLineBreaks::CrLfOnly);
     QCOMPARE(r.Encoding()->currentIndex(), IndexOf(TTextEncoding::ShiftJis));
     QCOMPARE(r.LineBreaks()->currentIndex(), 1);
     QVERIFY(r.Unicode()->isChecked());
-    r.Open();
+    QCOMPARE(r.Open(), QString());
     // The restored Shift JIS decoding and CR LF ending both apply to the first bytes after
     // opening.
     QVERIFY(r.Receive("\x82\xA0\r\n").endsWith(u"あ"_s));
@@ -213,10 +242,12 @@
 void TstPortTextUi::sendEndingPerPanel()
 {
     TextRig r;
-    r.Open();
+    QCOMPARE(r.Start(), QString());
+    QCOMPARE(r.Open(), QString());
     auto* block = r.w->findChild<QComboBox*>(u"ComboBoxEndBlock"_s);
     auto* grid = r.w->findChild<QComboBox*>(u"ComboBoxEndGrid"_s);
     auto* prompt = r.w->findChild<QComboBox*>(u"ComboBoxEndPrompt"_s);
+    QVERIFY(block && grid && prompt);
     // What the panels always sent.
     QCOMPARE(block->currentIndex(), int(TSendEnding::CrLf));
     QCOMPARE(grid->currentIndex(), int(TSendEnding::CrLf));
@@ -234,9 +265,7 @@
     r.Choose(prompt, int(TSendEnding::Cr));
     // The prompt ending is copied to the port object at once, without a save.
     QCOMPARE(r.Obj()->FPromptEnding, TSendEnding::Cr);
-    r.w->close();
-    r.w.reset();
-    r.Start();
+    QCOMPARE(r.Restart(), QString());
     QCOMPARE(r.w->findChild<QComboBox*>(u"ComboBoxEndBlock"_s)->currentIndex(), int(TSendEnding::None));
     QCOMPARE(r.w->findChild<QComboBox*>(u"ComboBoxEndPrompt"_s)->currentIndex(), int(TSendEnding::Cr));
     // The panel endings go to the main Corvane.ini, not to the port's file. The prompt's Cr is
